Make the cut-width calibration all or nothing. When RunSetConfig throws partway, the loaded configuration is left with a mix of new, old and empty widths, and the bracket stays at whatever level was being tried. A failed calibration should leave the width table as it was, try to put the bracket back at level 0, and still report the original error. Successful results must not change.

SetConfig works directly on the live configuration. If config._weaponWidth has fewer than kLevels rows, it is resized before anything has been measured, and each row in the loop is a reference into that same table. RunSetConfig calls SetConfig without any handling, and its contract allows std::out_of_range when the configuration or ls cannot show the levels. Such an exception therefore leaves behind whatever the loop has done so far, both in the table and in the pose of the arms, because the closing Refresh(0) is skipped.

Take a table that holds only row 0 and a failure at the first pair of levels, l = 1 and d = 0. Today the configuration ends up with five rows: row 1 holds five zeros and rows 2 to 4 are empty. With a full table and a failure at level 3, rows 1 and 2 carry new widths while row 4 still has the old ones. The game reads cut widths from this table, so a half-written one is worse than a stale one. After the change, the first case still has its single row and the second keeps all its old values.

I fill a local copy of the table, widths, and swap it into the configuration at the very end. The calibration only takes row 0 as input, and row 0 stays in place in the configuration during the loop, so the measured numbers are the same as before. I put the swap after Refresh(0), not before it, because Refresh(0) can itself throw, for instance on a gap in the level 0 data. The swap cannot throw, so once it is reached nothing is left that could fail. Saving the old table and restoring it in a handler would also work, but the live table would then still pass through half-written states while arms are being switched on.

The pose needs separate treatment, since it has to change for the tips to be measured. I handle it in RunSetConfig, around the call to SetConfig, which leaves the loop's structure alone. On failure it calls Refresh(0), the same step that ends a successful run, so the effect may replay there too. That call can hit the same fault that stopped the calibration. Its own exception is therefore swallowed, and the bare throw passes on the first one with its type and message intact. In that situation the bracket may not fully reach level 0, but the caller still learns the real cause.

A test should take a configuration with only row 0, make a bracket level fail, and check that the std::out_of_range still arrives, that the table still has one row, and that only arm 0 is active. A second one should fail at a later level with a full table and compare every row with its earlier content. The successful path should keep returning the same five rows, and they should also be the ones in the configuration afterwards.

@@ -106,11 +106,13 @@
     GameConfig::MowerConfig& config = RequireConfig().mowerConfig;
     if (config._weaponWidth.empty())
         throw std::out_of_range("_weaponWidth: row 0 (the designer's widths) is missing");
-    // The tool fills rows 1 to 4; a table that is short of them is widened first.
-    if (config._weaponWidth.size() < static_cast<std::size_t>(kLevels)) config._weaponWidth.resize(kLevels);
+    // The tool fills rows 1 to 4 of a copy, so that a calibration that breaks off leaves no
+    // half-written table in the configuration. A table that is short of them is widened first.
+    std::vector<GameConfig::WeaponWidthConfigData1> widths = config._weaponWidth;
+    if (widths.size() < static_cast<std::size_t>(kLevels)) widths.resize(kLevels);
     // Starts at 1 because row 0 is the input: both the arm length and the measured width read it.
     for (std::int32_t l = 1; l < kLevels; ++l) {
-        std::vector<float>& row = config._weaponWidth[static_cast<std::size_t>(l)].data;
+        std::vector<float>& row = widths[static_cast<std::size_t>(l)].data;
         if (row.size() < static_cast<std::size_t>(kLevels)) row.resize(kLevels, 0.0f);
         for (std::int32_t d = 0; d < kLevels; ++d) {
             // The arms must be posed before their tips are read below.
@@ -129,10 +131,24 @@
     // This overload returns to the player's current blade level instead of the last one tried in
     // the loop.
     Refresh(0);
+    // Last, because the swap cannot fail: whatever throws above leaves the loaded table as it was.
+    config._weaponWidth.swap(widths);
 }
 
 std::vector<std::vector<float>> ZhiJiaCtr::RunSetConfig() {
-    SetConfig();
+    try {
+        SetConfig();
+    } catch (...) {
+        // The arms may still be posed for the pair of levels that failed. Level 0 is where a
+        // finished calibration leaves them too.
+        try {
+            Refresh(0);
+        } catch (...) {
+            // The fault that stopped the calibration can stop this as well. The caller needs the
+            // first failure, which is passed on below.
+        }
+        throw;
+    }
     std::vector<std::vector<float>> table;
     for (const GameConfig::WeaponWidthConfigData1& row : RequireConfig().mowerConfig._weaponWidth)
         table.push_back(row.data);
